The fuzz target for the value array's readers promises more than it checks. After an archive-form load it only touches the elements: a failed load that disturbs the array goes unnoticed, and so does a by-value array that is stored back as different bytes. In the stream form, output that stops too early still passes, and changed flags after a failure are missed. Both forms should be held to the same promise: a failed load leaves count, element size and flags alone, and a by-value array read in the expected format writes back exactly what was read.

The comment at the top says that any bytes either load, in the stream form and then in the archive form, into an array that writes back what it read, or fail with the array left as it was. The stream half tests most of this. The archive half calls `Serialize` on a loading `FArchive` and, when that succeeds, runs `Touch`. A failed archive load is followed by no check, and a successful one is never stored again, so half of the promise is untested for that form.

The stream half has a weaker spot of its own. It rejects output that is longer than the input or that differs from the input's beginning, but it accepts any shorter output that matches so far. The reason for tolerating a shorter output is sound, because the fuzzer may append bytes that the reader never takes. The comparison just doesn't know where the reader stopped, so it cannot tell an unread tail from elements that the writer lost.

Take a stream-form input with the expected format word 1, element size 2, count 1, the flags 0x10000000 and two element bytes. That is four 32-bit words plus 2 bytes, 18 in total. If `SaveToStream` wrote only the 16 header bytes, the present condition would see 16 bytes, not more than 18, with an equal beginning, and pass. With the new comparison the input stream's position is 18, the output has 16 bytes, and the target aborts. A correct writer produces 18 bytes and passes, also when the fuzzer adds a tail.

The position is the right measure because the stream reports it itself: a `Seek` of 0 from `STREAM_SEEK_CUR` moves nothing and returns where the reader stands. The alternative is to compute the expected length from the element size, the count and a header size for each form. That would repeat the format's layout inside the test and need two formulas. Asking the stream works for both forms, so one helper can serve both. It does rely on the readers stopping right after the last element. They probably do, since the array's owner writes pointer elements after the array and has to find them there on reading. I keep the old bound against `size` next to the new equality, so nothing that is rejected today becomes acceptable.

For the archive form I store the loaded array through a second `FArchive` opened for storing on an empty stream, then make the same comparison. The same small array takes 12 bytes there: 4 for the element size, 2 for the count, 4 for the flags and 2 for the element. Today such an input only has its two element bytes touched. Afterwards the stored form must be those 12 bytes again. Storing refuses counts over 65535, but an array that came from a 16-bit count cannot exceed that, so a failure to store is a genuine fault and may abort.

The write-back check has to stay limited to by-value arrays. A pointer element is written as a 32-bit placeholder 0 and read back as null, so arbitrary input bytes in that position need not survive. In the stream form the `S_OK` condition also stays, because `S_FALSE` means that the format word was a different one and the elements were thrown away.

For failures, I note the flags before the load and compare them afterwards in both halves, next to the count and the element size. The stream half keeps its literal 2, which comes from its constructor arguments. The archive half starts from a default array, so I record its element size beforehand instead of assuming a value. An archive input that announces two 2-byte elements but holds only two bytes should fail, and the array must then still be empty with its starting layout. I leave capacity out, because the stated promise is about the array's contents and spare room is not part of them.

The opening comment needs a correction too. It says without qualification that a loaded array writes back its bytes, which is not so for pointer elements or for an unexpected format word. The corpus should include a by-value input with a tail, one that is cut short, and one with pointer elements, in each form. Together these reach the exact length comparison, the failure branch and the case that is deliberately exempt.

@@ -1,6 +1,7 @@
 // libFuzzer target for the value array's readers: any bytes either load (stream form, then the
-// archive form) into an array whose elements are all readable and that writes back the same bytes
-// it read, or fail with the array left as it was.
+// archive form) into an array whose elements are all readable, or fail with the array left as it
+// was. In both forms an array of by-value elements, read in the expected format, writes back
+// exactly the bytes that its reader took.
 #include "objdb/engine/internal/values/value_array.h"
 #include "platform/storage/storage.h"
 
@@ -44,6 +45,21 @@
   }
 }
 
+// How far the stream has been read.
+ULONGLONG Position(IStream* stream) {
+  ULARGE_INTEGER position{0};
+  if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position))) std::abort();
+  return position.QuadPart;
+}
+
+// `out` must hold exactly the bytes that the reader took from `in`, a stream over `data`. The input
+// may go on after them, so the length to expect is the reader's position and not `size`.
+void CheckWrittenBack(IStream* in, IStream* out, const std::uint8_t* data, std::size_t size) {
+  const auto bytes = Written(out);
+  if (bytes.size() > size || bytes.size() != Position(in)) std::abort();
+  if (std::memcmp(bytes.data(), data, bytes.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +67,17 @@
   {
     auto stream = StreamOver(data, size);
     CFValueArray array(2, true, false);
+    const DWORD flags = array.GetFlags();
     const HRESULT hr = array.LoadFromStream(stream.Get(), 1, nullptr, nullptr);
     if (FAILED(hr)) {
-      if (array.GetSize() != 0 || array.GetElementSize() != 2) std::abort();
+      if (array.GetSize() != 0 || array.GetElementSize() != 2 || array.GetFlags() != flags) std::abort();
     } else {
       Touch(array);
       if (hr == S_OK && array.IsByValue()) {
         // What was read writes back byte for byte.
         auto out = StreamOver(nullptr, 0);
         if (FAILED(array.SaveToStream(out.Get(), 1))) std::abort();
-        const auto bytes = Written(out.Get());
-        if (bytes.size() > size || std::memcmp(bytes.data(), data, bytes.size()) != 0) std::abort();
+        CheckWrittenBack(stream.Get(), out.Get(), data, size);
       }
     }
   }
@@ -69,7 +85,20 @@
     auto stream = StreamOver(data, size);
     FArchive archive(stream.Get(), false);
     CFValueArray array;
-    if (SUCCEEDED(array.Serialize(archive))) Touch(array);
+    const DWORD elementSize = array.GetElementSize();
+    const DWORD flags = array.GetFlags();
+    if (FAILED(array.Serialize(archive))) {
+      if (array.GetSize() != 0 || array.GetElementSize() != elementSize || array.GetFlags() != flags) std::abort();
+    } else {
+      Touch(array);
+      if (array.IsByValue()) {
+        // The count came from 16 bits, so storing it again cannot overflow.
+        auto out = StreamOver(nullptr, 0);
+        FArchive writer(out.Get(), true);
+        if (FAILED(array.Serialize(writer))) std::abort();
+        CheckWrittenBack(stream.Get(), out.Get(), data, size);
+      }
+    }
   }
   return 0;
 }
